The package tests run man, the golden runner, Vim, Neovim and make with most of the environment of whoever starts them. Settings that have nothing to do with the package can therefore fail a good one: MANSECT or MANOPT for man, GTEST_COLOR or sharding variables for the golden runner, NVIM_APPNAME or the XDG directory lists for Neovim, and MAKEFLAGS when the tests are started from make. These checks should give the same answer whether or not such variables are exported, while still passing on the values they set themselves. Keep the present expectations, and pin the environment handling with a test of its own.

The checks in question all start their program through env, but they use it almost entirely to add values. The man check adds MANPATH, the golden check adds KORVAX_GOLDEN_PROGRAM, and the make check adds PATH. Everything else in the environment of the test process goes straight through. Only the editor check removes anything, and it removes just VIMINIT, EXINIT, VIM and VIMRUNTIME.

The golden check shows the problem most clearly, because it searches the output for the exact text "[  PASSED  ] 2 tests.". The program it runs is itself a GoogleTest binary, so it reads the GTEST_ variables. With GTEST_COLOR=yes exported, GoogleTest prints the bracketed label in green and resets the colour before the count. An escape sequence then stands between "[  PASSED  ] " and "2 tests.", so the search finds nothing although both fixtures pass and the status is 0.

Sharding breaks the same check in another way. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. The inner runner inherits both, divides the two filtered fixtures between two shards and runs one of them. Its summary then says "1 test.", so the expectation fails, and one fixture has not been checked at all. Once those variables are dropped, the inner runner sees no sharding and runs both fixtures, and since its output is captured rather than sent to a terminal, the default colour setting adds no escapes.

The make check has a similar weakness. Make exports MAKEFLAGS to the commands it runs, and that variable carries both options and variables given on the command line. If MAKEFLAGS=n reaches the inner make, it prints the recipe instead of running it and exits with status 0, so blink.obj is never written and the comparison with expected.obj fails. With MAKEFLAGS gone, the same call builds the example as a plain make in that folder would. MAKEFILES deserves the same treatment, since it makes make read extra files before the Makefile that the test writes. GNUMAKEFLAGS, MFLAGS and MAKELEVEL belong to the same family.

For man, the relevant variables are MANSECT and MANOPT. The first chooses which sections are searched, and the second is parsed as options before the command line. With MANSECT=8, the lookup of korvax skips section 1, where the test expects the page, so man -w probably ends with a nonzero status and prints no path. MANPATH does not help, because it only says where the sections lie.

The editor check already redirects HOME and the four XDG home folders, but it leaves XDG_CONFIG_DIRS and XDG_DATA_DIRS alone. Neovim builds its default 'packpath' from those lists, and NVIM_APPNAME changes the folder name it uses under the XDG folders. The script then prefixes each entry of that default with the scratch root, so a changed default means looking in the wrong places there. For example, XDG_DATA_DIRS=/opt/share leaves out /usr/share/nvim/site, where a package would probably install an add-on. Dropping the variable brings back Neovim's built-in list, which is what a check of the default location needs. Vim has no use for these three names, so removing them for both editors does no harm.

I considered env -i with a short list of variables to keep. That would be stricter, but it would also throw away settings that these programs may rightly need, such as sanitizer options, a library path or a temporary folder. It would drop CI too, and the project's check for missing programs uses CI to decide between failing and skipping. Forgetting one such variable would break a run that works today. Naming the variables to drop is the smaller step, and the editor check already works that way.

Another choice would be to fix each call separately: pass a colour flag to the golden runner, give man an explicit section, and write more "-u" pairs by hand. That spreads one idea over several mechanisms, and GoogleTest's sharding is controlled through the environment anyway. One small function, run_with_environment, is easier to follow. It takes the names to drop, the assignments to make, the program and its arguments, and it builds the env command line from them. The editor check then no longer has to mix "-u" pairs, assignments and editor options in one vector.

The order of that command line matters. The "-u" pairs come first, then the assignments, then the program with its arguments, which is the order the editor check already uses. A name that is not set causes no trouble, because env -u accepts it silently, so the lists can be fixed rather than depend on what is present. Because the assignments still go through env, the make check finds make through the PATH it is given, just as it does now.

The new function needs its own test, since on a machine with none of these variables set the package checks would pass even if it dropped nothing. I set two variables in the test process and drop one of them, together with a name that is never set. I also give one assignment and let sh print the three values. The expected line is "none outer inner": the dropped variable is absent, the untouched one passes through, and the given one has its value.

That test uses variable names invented for the purpose, because overwriting a real MAKEFLAGS or GTEST_COLOR would mean restoring it for later tests in the same process. It removes its two variables before the expectations run. It also stands outside the DebianPackage fixture, so it needs only env and sh and neither packs nor unpacks anything. I still have to check that the build registers tests by discovery, so that a new suite name is picked up.

The expectations of the existing checks stay as they are: the man page path, the "2 tests." summary, the three editor answers and the golden object file. On a machine where none of the dropped variables is set, the programs get the same values as before. The difference appears only where one of them is exported, and there a failure now points at the package rather than at the shell that started the tests.

@@ -31,6 +31,38 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Runs `program` through env, so that settings of whoever started this test
+// do not decide its answer: the variables named in `dropped` are removed, the
+// "NAME=value" ones in `given` are set, and the others pass through.
+RunResult run_with_environment(const std::string& dir, const std::vector<std::string>& dropped,
+                               const std::vector<std::string>& given, const std::string& program,
+                               const std::vector<std::string>& args) {
+  std::vector<std::string> env_args;
+  for (const std::string& name : dropped) {
+    env_args.push_back("-u");
+    env_args.push_back(name);
+  }
+  env_args.insert(env_args.end(), given.begin(), given.end());
+  env_args.push_back(program);
+  env_args.insert(env_args.end(), args.begin(), args.end());
+  return run_program(dir, "env", env_args);
+}
+
+// Dropping a variable that is not set is no error.
+TEST(ProgramEnvironment, LosesTheDroppedAndHoldsTheGiven) {
+  const std::string dir = make_temp_dir("korvax-environment");
+  ::setenv("KORVAX_TEST_DROPPED", "outer", 1);
+  ::setenv("KORVAX_TEST_KEPT", "outer", 1);
+  RunResult seen = run_with_environment(
+      dir, {"KORVAX_TEST_DROPPED", "KORVAX_TEST_ABSENT"}, {"KORVAX_TEST_GIVEN=inner"}, "sh",
+      {"-c", "echo \"${KORVAX_TEST_DROPPED-none} ${KORVAX_TEST_KEPT-none} ${KORVAX_TEST_GIVEN-none}\""});
+  ::unsetenv("KORVAX_TEST_DROPPED");
+  ::unsetenv("KORVAX_TEST_KEPT");
+  fs::remove_all(dir);
+  EXPECT_EQ(seen.status, 0) << seen.errors;
+  EXPECT_EQ(seen.output, "none outer inner\n");
 }
 
 class DebianPackage : public ::testing::Test {
@@ -99,15 +131,18 @@
   EXPECT_NE(std::find(programs.begin(), programs.end(), "korvax-port"), programs.end());
   const std::string man_dir = root_ + "/usr/share/man";
   for (const std::string& program : programs) {
-    RunResult found = run_program(work_, "env", {"MANPATH=" + man_dir, "man", "-w", program});
+    RunResult found =
+        run_with_environment(work_, {"MANOPT", "MANSECT"}, {"MANPATH=" + man_dir}, "man", {"-w", program});
     EXPECT_EQ(found.status, 0) << program << ": " << found.errors;
     EXPECT_EQ(found.output, man_dir + "/man1/" + program + ".1.gz\n") << program;
   }
 
-  RunResult golden = run_program(
-      work_, "env",
-      {"KORVAX_GOLDEN_PROGRAM=" + root_ + "/usr/bin/korvax", KORVAX_GOLDEN_TEST,
-       "--gtest_filter=Fixtures/Golden.OutputsMatch/usage_without_arguments:Fixtures/Golden.OutputsMatch/example_blink"});
+  // Inherited, colours would split the summary looked for below, and sharding
+  // would keep fixtures from running.
+  RunResult golden = run_with_environment(
+      work_, {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS"},
+      {"KORVAX_GOLDEN_PROGRAM=" + root_ + "/usr/bin/korvax"}, KORVAX_GOLDEN_TEST,
+      {"--gtest_filter=Fixtures/Golden.OutputsMatch/usage_without_arguments:Fixtures/Golden.OutputsMatch/example_blink"});
   EXPECT_EQ(golden.status, 0) << golden.output << golden.errors;
   EXPECT_NE(golden.output.find("[  PASSED  ] 2 tests."), std::string::npos) << golden.output;
 }
@@ -128,21 +163,15 @@
   REQUIRE_PROGRAM(editor.program, editor.package);
   const std::string home = dir + "/home";
   fs::create_directories(home);
-  std::vector<std::string> args = {"-u",
-                                   "VIMINIT",
-                                   "-u",
-                                   "EXINIT",
-                                   "-u",
-                                   "VIM",
-                                   "-u",
-                                   "VIMRUNTIME",
-                                   "HOME=" + home,
-                                   "XDG_CONFIG_HOME=" + home + "/.config",
-                                   "XDG_DATA_HOME=" + home + "/.local/share",
-                                   "XDG_STATE_HOME=" + home + "/.local/state",
-                                   "XDG_CACHE_HOME=" + home + "/.cache",
-                                   editor.program};
-  args.insert(args.end(), editor.options.begin(), editor.options.end());
+  // Neovim's default 'packpath' depends on the last three.
+  const std::vector<std::string> dropped = {"VIMINIT",      "EXINIT",          "VIM",          "VIMRUNTIME",
+                                            "NVIM_APPNAME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+  const std::vector<std::string> given = {"HOME=" + home,
+                                          "XDG_CONFIG_HOME=" + home + "/.config",
+                                          "XDG_DATA_HOME=" + home + "/.local/share",
+                                          "XDG_STATE_HOME=" + home + "/.local/state",
+                                          "XDG_CACHE_HOME=" + home + "/.cache"};
+  std::vector<std::string> args = editor.options;
   const std::vector<std::string> script = {
       "--cmd",    "let &packpath = join(map(split(&packpath, ','), {_, d -> " + vim_string(root) + " . d}), ',')",
       "--cmd",    "let g:korvax_filetype_detect = 1",
@@ -151,7 +180,7 @@
       "-c",       "qall!",
       "blink.asm"};
   args.insert(args.end(), script.begin(), script.end());
-  RunResult run = run_program(dir, "env", args);
+  RunResult run = run_with_environment(dir, dropped, given, editor.program, args);
   ASSERT_EQ(run.status, 0) << run.errors;
   // The filetype, the syntax loaded and 'makeprg' after :compiler korvax.
   std::vector<std::string> answers;
@@ -178,7 +207,9 @@
   const std::string dir = project_with_blink("make");
   write_file(dir + "/Makefile", "include " + root_ + "/usr/share/korvax/make/korvax.mk\nall: blink.obj\n");
   const char* path = std::getenv("PATH");
-  RunResult made = run_program(dir, "env", {"PATH=" + root_ + "/usr/bin:" + (path ? path : ""), "make"});
+  // A make that started this test passes its options and variables on in these.
+  RunResult made = run_with_environment(dir, {"GNUMAKEFLAGS", "MAKEFILES", "MAKEFLAGS", "MAKELEVEL", "MFLAGS"},
+                                        {"PATH=" + root_ + "/usr/bin:" + (path ? path : "")}, "make", {});
   EXPECT_EQ(made.status, 0) << made.output << made.errors;
   EXPECT_EQ(read_file(dir + "/blink.obj"),
             read_file(std::string(KORVAX_TESTS_DIR) + "/golden/example_blink/expected.obj"));
